The bitmap tests leave much of what a bitmap reports unchecked. A loaded plain file is not checked for its bits, rgb order or alpha position, and a packed file only for its format, width and pixels, with one format code. Loading from a path checks pixels alone. Please check the complete reported layout in these tests, and for the empty, blank bgra and zero-pixel bitmaps. Packed files should cover the same format codes as plain ones. Also pin that calling update_format_info again changes nothing. A wrong layout beside correct pixels would otherwise pass unnoticed.

A Bitmap is more than its pixel buffer. It also reports a width, a height, a format, a channel count, row bytes, two bit counts, an rgb order and an alpha position. Code that draws or converts an image needs those values as much as the bytes, so a loader that returns the right bytes with a wrong layout is still broken. The present tests check these values unevenly, depending on how the bitmap is made.

PlainFileOfEveryLoadableFormatKeepsItsBytes is the most thorough of the loading tests. It compares the format, channels, width, height, row bytes and pixels, but never looks at bits_per_pixel, bits_per_channel, rgb_order or alpha_first. The packed test checks pixel_format, width and the pixels. The path test compares nothing but pixel bytes for its three successful loads.

Take the packed example, a 5 x 3 file of code 3 with 60 pixel bytes. Today the test passes if the bitmap reports bgra, a width of 5 and the right 60 bytes. A height of 0 or an rgb order of 1 would pass as well. With a whole-layout comparison the bitmap must report 5, 3, bgra, 4 channels, 20 row bytes, 32 bits per pixel, 8 bits per channel, rgb order 0 and alpha not first.

I could add the missing EXPECT_EQ lines to each test, but that means nine comparisons at every place, and one of them would soon be forgotten again. Instead I gather the nine values in a small struct, bitmap_layout, with a defaulted equality operator. layout_of fills it from a Bitmap, and a single EXPECT_EQ then covers everything except the pixels. The pixels stay a separate comparison through pixel_bytes, because they are a buffer and not a description.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give bitmap_layout a stream operator that names each value. The format is printed as its int32 code, since PixelFormat is a scoped enum without a printer of its own here. This needs the ostream header, so I include it.

The expected side needs some care. expected_layout takes the width, height, format, channels and rgb order, and it computes row bytes and the two bit counts from them. The rule for the bits is the one the blank-bitmap test already applies: 8 bits per channel, or 0 when there are no channels. Computing these values in the test is acceptable because the calculation is independent of the accessors under test, and the literal check that a 100-wide bgra bitmap has 400 row bytes stays where it is.

The loadable codes currently sit in a local array inside the plain test. The packed tests need the same table, so I move it to the namespace as loadable_rows and add the rgb order to file_row. Codes 1, 2 and 4 have order 1, while 3 and 5 have order 0. Codes 4 and 5 are reported as rgba and bgra, and their rgb orders equal those of codes 2 and 3, so the expectation does not depend on whether the flags are derived before or after the code is translated.

For a 3 x 2 plain file of code 4, the present lines demand rgba, 4 channels, width 3, height 2, 12 row bytes and the 24 counted bytes. The new comparison demands all of these but the bytes, and also 32 bits per pixel, 8 bits per channel, rgb order 1 and alpha not first. The five separate comparisons it replaces are all contained in it, so nothing that is checked today is lost. The failure message still carries the format code.

Packed files get their own loop over the same table. The header says that from_packed, once the stream has inflated, behaves as from_plain, so codes 4 and 5 must be reported as rgba and bgra there too. The existing 5 x 3 test covers code 3 only. The new loop uses the exact pixel count for each code, 18 bytes for code 1 and 24 for the others, because a packed stream must not inflate past what its header allows.

Bitmaps without pixels are worth a layout check of their own. A blank bitmap of width 0 and the largest int32 height has an empty buffer, and the present line checks only that. The same holds for the 0 x 7 plain file. Both should still report their sizes, 3 channels and rgb order 1, with 0 row bytes. A loader that returned a default-constructed Bitmap for an empty image would satisfy today's checks but not these.

The default-constructed bitmap has the same gap on a smaller scale. Its test checks the pixels, width, channels, format, rgb order and alpha flag, but not the height, the row bytes or the bit counts. One comparison against a layout of zeros with the none format closes that. I leave the existing single checks there, since they describe the empty bitmap plainly.

update_format_info is public, yet none of these tests calls it directly. Its declaration promises that it derives the values from the current pixel format and that a format outside 0 to 7 changes nothing. For an empty bitmap this means that everything stays zero. For blank bitmaps of codes 0 to 7, a second call must reproduce the layout they already have, including alpha first for 6 and 7. I compare before and after there, because the blank-bitmap test holds the expected values.

Loaded bitmaps are the more interesting case for that call. After a file of code 4 loads, the bitmap holds rgba, so a further call derives from rgba and not from rgbx. The result must match what loading gave. I compare it with the expected layout for the row, so the test also notices if loading and deriving were wrong in the same way.

For the path constructor I compare the layout for all three flag combinations that load, using one expected value of 2 x 2, rgb, 3 channels and rgb order 1. The failing combinations need nothing more, as they never produce a bitmap. No expectation here asks for new behaviour from Bitmap, so all of them should hold with the library as it is. If one fails, the fault probably lies in the loader and not in the helper.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace BrellixCore {
@@ -36,6 +37,47 @@
 bytes pixel_bytes(const Bitmap& bitmap)
 {
     return {bitmap.pixels().begin(), bitmap.pixels().end()};
+}
+
+// Everything a bitmap reports besides its pixels, so that one comparison covers all of it.
+struct bitmap_layout {
+    std::int32_t width;
+    std::int32_t height;
+    PixelFormat format;
+    std::int32_t channels;
+    std::int32_t row_bytes;
+    std::int32_t bits_per_pixel;
+    std::int32_t bits_per_channel;
+    std::int32_t rgb_order;
+    bool alpha_first;
+
+    bool operator==(const bitmap_layout&) const = default;
+
+    // Names each value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const bitmap_layout& layout)
+    {
+        return out << layout.width << " x " << layout.height << ", format "
+                   << static_cast<std::int32_t>(layout.format) << ", channels " << layout.channels
+                   << ", row bytes " << layout.row_bytes << ", bits per pixel " << layout.bits_per_pixel
+                   << ", bits per channel " << layout.bits_per_channel << ", rgb order "
+                   << layout.rgb_order << ", alpha first " << layout.alpha_first;
+    }
+};
+
+bitmap_layout layout_of(const Bitmap& bitmap)
+{
+    return {bitmap.width(),          bitmap.height(),         bitmap.pixel_format(),
+            bitmap.channels(),       bitmap.row_bytes(),      bitmap.bits_per_pixel(),
+            bitmap.bits_per_channel(), bitmap.rgb_order(),    bitmap.alpha_first()};
+}
+
+// The layout to expect when alpha does not come first; the row bytes and the bits follow from the
+// width and the channels.
+bitmap_layout expected_layout(std::int32_t width, std::int32_t height, PixelFormat format,
+                              std::int32_t channels, std::int32_t rgb_order)
+{
+    return {width,        height,    format, channels, width * channels, 8 * channels, channels == 0 ? 0 : 8,
+            rgb_order, false};
 }
 
 TEST(Bitmap, EmptyBitmap)
@@ -49,6 +91,8 @@
     EXPECT_EQ(bitmap.pixel_format(), PixelFormat::none);
     EXPECT_EQ(bitmap.rgb_order(), 0);
     EXPECT_FALSE(bitmap.alpha_first());
+    // The height, the row bytes and the bits are zero as well.
+    EXPECT_EQ(layout_of(bitmap), expected_layout(0, 0, PixelFormat::none, 0, 0));
 }
 
 // One expected layout per format code: the channel count, the rgb order value and whether alpha
@@ -83,6 +127,7 @@
     // Row bytes are width times channels: 100 * 4 = 400. The whole buffer of 400 * 50 = 20000
     // bytes starts zero-filled.
     EXPECT_EQ(bgra.row_bytes(), 400);
+    EXPECT_EQ(layout_of(bgra), expected_layout(100, 50, PixelFormat::bgra, 4, 0));
     EXPECT_EQ(pixel_bytes(bgra), bytes(20000, 0));
 }
 
@@ -100,36 +145,67 @@
     // A zero width with the largest height needs 0 bytes, so it is expected to load as an empty
     // bitmap rather than fail as an overflow.
     EXPECT_EQ(Bitmap(0, max, PixelFormat::rgb).pixels().size(), 0u);
-}
-
-// The format code written into the file header, the format the loader is expected to report, and
-// the channel count it should use.
+    // It still reports the sizes and the format it was given.
+    EXPECT_EQ(layout_of(Bitmap(0, max, PixelFormat::rgb)), expected_layout(0, max, PixelFormat::rgb, 3, 1));
+}
+
+// The format code written into the file header, the format the loader is expected to report, the
+// channel count it should use and the rgb order that goes with it.
 struct file_row {
     std::int32_t code;
     PixelFormat reported;
     std::int32_t channels;
+    std::int32_t rgb_order;
 };
 
+// The format codes that load, from plain and packed files alike. Codes 4 and 5 are reported as
+// rgba and bgra, the same as codes 2 and 3, with their bytes kept unchanged.
+constexpr file_row loadable_rows[] = {
+    {1, PixelFormat::rgb, 3, 1},  {2, PixelFormat::rgba, 4, 1}, {3, PixelFormat::bgra, 4, 0},
+    {4, PixelFormat::rgba, 4, 1}, {5, PixelFormat::bgra, 4, 0},
+};
+
+// The layout of a loaded file of the row's code.
+bitmap_layout loaded_layout(const file_row& row, std::int32_t width, std::int32_t height)
+{
+    return expected_layout(width, height, row.reported, row.channels, row.rgb_order);
+}
+
 TEST(Bitmap, PlainFileOfEveryLoadableFormatKeepsItsBytes)
 {
-    // Codes 4 and 5 load but are reported as rgba and bgra, the same as codes 2 and 3, with their
-    // bytes kept unchanged.
-    const file_row rows[] = {
-        {1, PixelFormat::rgb, 3},  {2, PixelFormat::rgba, 4}, {3, PixelFormat::bgra, 4},
-        {4, PixelFormat::rgba, 4}, {5, PixelFormat::bgra, 4},
-    };
-    for (const file_row& row : rows) {
+    for (const file_row& row : loadable_rows) {
         // 3 x 2 pixels times the channels: 18 bytes for code 1 and 24 for the four-channel codes.
         const bytes pixels = counting(static_cast<std::size_t>(3 * 2 * row.channels));
         bytes file = bitmap_file(row.code, 3, 2, pixels);
         file.push_back(0xEE);  // bytes after the pixels are not read
         const Bitmap bitmap = Bitmap::from_plain(file);
-        EXPECT_EQ(bitmap.pixel_format(), row.reported) << row.code;
-        EXPECT_EQ(bitmap.channels(), row.channels) << row.code;
-        EXPECT_EQ(bitmap.width(), 3);
-        EXPECT_EQ(bitmap.height(), 2);
-        EXPECT_EQ(bitmap.row_bytes(), 3 * row.channels);
+        EXPECT_EQ(layout_of(bitmap), loaded_layout(row, 3, 2)) << row.code;
         EXPECT_EQ(pixel_bytes(bitmap), pixels) << row.code;
+    }
+}
+
+TEST(Bitmap, UpdatingTheFormatInfoAgainChangesNothing)
+{
+    // The none format lies outside codes 0 to 7, so there is nothing to derive.
+    Bitmap empty;
+    empty.update_format_info();
+    EXPECT_EQ(layout_of(empty), expected_layout(0, 0, PixelFormat::none, 0, 0));
+
+    // Blank bitmaps also take codes 0, 6 and 7, which do not load from a file.
+    for (std::int32_t code = 0; code <= 7; ++code) {
+        Bitmap blank(3, 2, static_cast<PixelFormat>(code));
+        const bitmap_layout before = layout_of(blank);
+        blank.update_format_info();
+        EXPECT_EQ(layout_of(blank), before) << code;
+    }
+
+    // A loaded bitmap derives from the format it reports, which for codes 4 and 5 is not the code
+    // in the file.
+    for (const file_row& row : loadable_rows) {
+        const bytes pixels = counting(static_cast<std::size_t>(3 * 2 * row.channels));
+        Bitmap loaded = Bitmap::from_plain(bitmap_file(row.code, 3, 2, pixels));
+        loaded.update_format_info();
+        EXPECT_EQ(layout_of(loaded), loaded_layout(row, 3, 2)) << row.code;
     }
 }
 
@@ -183,7 +259,9 @@
                   rows[i].second)
             << "row " << i;
     // A header of zero pixels is a whole file.
-    EXPECT_TRUE(Bitmap::from_plain(bitmap_file(1, 0, 7, {})).pixels().empty());
+    const Bitmap no_pixels = Bitmap::from_plain(bitmap_file(1, 0, 7, {}));
+    EXPECT_TRUE(no_pixels.pixels().empty());
+    EXPECT_EQ(layout_of(no_pixels), expected_layout(0, 7, PixelFormat::rgb, 3, 1));
 }
 
 // Gzips the plain file with zero_run extra zero bytes behind it, then wraps the result in
@@ -199,9 +277,20 @@
     // exactly.
     const bytes plain = bitmap_file(3, 5, 3, counting(60));
     const Bitmap from_packed = Bitmap::from_packed(packed(plain));
-    EXPECT_EQ(from_packed.pixel_format(), PixelFormat::bgra);
-    EXPECT_EQ(from_packed.width(), 5);
+    EXPECT_EQ(layout_of(from_packed), expected_layout(5, 3, PixelFormat::bgra, 4, 0));
     EXPECT_EQ(pixel_bytes(from_packed), counting(60));
+}
+
+TEST(Bitmap, PackedFileOfEveryLoadableFormatKeepsItsBytes)
+{
+    // Unlike a plain file, a packed one may hold no bytes after its pixels, so each file ends with
+    // the last pixel.
+    for (const file_row& row : loadable_rows) {
+        const bytes pixels = counting(static_cast<std::size_t>(3 * 2 * row.channels));
+        const Bitmap bitmap = Bitmap::from_packed(packed(bitmap_file(row.code, 3, 2, pixels)));
+        EXPECT_EQ(layout_of(bitmap), loaded_layout(row, 3, 2)) << row.code;
+        EXPECT_EQ(pixel_bytes(bitmap), pixels) << row.code;
+    }
 }
 
 // The failure texts of the gzip reader and its inflater.
@@ -301,6 +390,11 @@
     EXPECT_EQ(pixel_bytes(Bitmap(plain, false, false)), pixels);
     EXPECT_EQ(pixel_bytes(Bitmap(plain, false, true)), pixels);  // not scrambled: plain
     EXPECT_EQ(pixel_bytes(Bitmap(packed_file, true, true)), pixels);
+    // Whichever reader is picked, the layout is that of the 2 x 2 file of code 1.
+    const bitmap_layout expected = expected_layout(2, 2, PixelFormat::rgb, 3, 1);
+    EXPECT_EQ(layout_of(Bitmap(plain, false, false)), expected);
+    EXPECT_EQ(layout_of(Bitmap(plain, false, true)), expected);
+    EXPECT_EQ(layout_of(Bitmap(packed_file, true, true)), expected);
     // A packed file read as plain fails its header check with runtime_error.
     EXPECT_THROW(Bitmap(packed_file, false, false), std::runtime_error);
 
